When a page or frame of the online shell fails to load, its error page gives Qt's raw error text as the only reason, except when the load was given up while the page arrived. A user working in Chinese then probably reads an English phrase, and even in English that wording helps little. For the common failures (server not found or not reachable, secure connection failed, access refused, page missing, server fault), the error page should first say in the display language what went wrong. The technical text should remain underneath for support staff.

The error page takes its reason from one expression in `extension()`. When `givenUp` is true, the reason comes from `givenUpReason()`; in every other case it is `error->errorString` as it stands. That string is Qt's own text, probably English unless a Qt translation is installed. `errorPage()` places it directly after the bold "Page not loaded. ", which already goes through `appsettings::bilingual()`. On a Chinese installation the heading is therefore Chinese, while the explanation next to it is whatever Qt wrote.

The information needed for a better sentence is already at hand. `error->domain` and `error->error` say which layer failed and with which code, and the `givenUp` condition already reads both. So I add a helper, `failureInWords()`, to the anonymous namespace. It maps the codes a user is likely to meet to one sentence in the display language. For any other code it returns an empty string, and the page then shows Qt's text exactly as it does today.

I considered putting these sentences into `givenUpReason()`, but that function takes a reply and explains why the program stopped it. A refused connection or a missing page is not something the program gave up, and the two values in the error option are enough to recognise it without searching for the reply. I also considered replacing Qt's text altogether. That would lose detail that support staff can use, such as the server's own status phrase, so I keep it on a second line. The new sentence goes first because a frame may be only a few lines high, and the comment in `errorPage()` already asks for the reason to come before anything long.

Take a page the server does not have. The domain is `Http`, the code is 404, and the error string is probably of the form "Error transferring (address) - server replied: Not Found". The present lines show "Page not loaded. " followed by that string. With the helper, an English user reads "Page not loaded. The server does not have this page." and finds Qt's string on the next line. A Chinese user gets 服务器上没有此页面。 in the same position.

A connection failure works the same way. With domain `QtNetwork` and `ConnectionRefusedError`, the page today says only something like "Connection refused". It now begins with "The server could not be reached. Please try again later." `TimeoutError` shares this sentence, because the advice to the user is the same. I leave `RemoteHostClosedError` out: the server was reached in that case, so the sentence would be wrong, and Qt's own text is clear enough. Status codes outside the chosen ones, such as 400 or 418, also keep Qt's text alone, since I have nothing more reliable to say about them.

The codes have to be read together with their domain, because the same integer can mean different things in each. The helper therefore handles `Http` first and returns, then returns an empty string for anything that is not `QtNetwork`, and only then switches on the `QNetworkReply` values. The server fault range runs from 500 to 599 inclusive. Cancelled loads and failures after a 2xx status never reach the helper, because `givenUp` is tested first, so their reasons keep their present wording.

The two parts of the reason are joined by a newline, which HTML would collapse to a space. `errorPage()` therefore turns each newline into `<br>`, and it does so after `toHtmlEscaped()`. In the opposite order the tag itself would be escaped and appear as text, while server-supplied text must stay escaped as it is now. This also leaves the signature of `errorPage()` alone, so the class declaration does not change. A reason without a newline produces the same markup as before.

A test should load an address answered with 404 and an empty body, then check that the frame's text holds the new sentence ahead of Qt's string, once for each display language. A second test should use a status the helper does not cover and check that the reason is still Qt's text alone. A connection refused on a closed local port would cover the `QtNetwork` branch. It is also worth checking that a reason containing a `<` still appears literally in the page.

@@ -33,6 +33,46 @@
     return -1;
 }
 
+// What went wrong with a failed load, as a sentence in the display language;
+// empty for a failure that Qt's own wording tells as well as the program can.
+QString failureInWords(QWebPage::ErrorDomain domain, int code)
+{
+    const QString language = appsettings::text("displaylanguage");
+    if (domain == QWebPage::Http) {
+        if (code == 401 || code == 403)
+            return appsettings::bilingual(language, QStringLiteral("The server refused access to this page."),
+                                          QStringLiteral("服务器拒绝访问此页面。"));
+        if (code == 404 || code == 410)
+            return appsettings::bilingual(language, QStringLiteral("The server does not have this page."),
+                                          QStringLiteral("服务器上没有此页面。"));
+        if (code >= 500 && code < 600)
+            return appsettings::bilingual(language,
+                                          QStringLiteral("The server has a fault and could not send this page. "
+                                                         "Please try again later."),
+                                          QStringLiteral("服务器发生故障，未能发送此页面。请稍后重试。"));
+        return QString();
+    }
+    if (domain != QWebPage::QtNetwork)
+        return QString();
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return appsettings::bilingual(language,
+                                      QStringLiteral("The server was not found. Please check the network connection."),
+                                      QStringLiteral("找不到服务器。请检查网络连接。"));
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+        return appsettings::bilingual(language,
+                                      QStringLiteral("The server could not be reached. Please try again later."),
+                                      QStringLiteral("无法连接到服务器。请稍后重试。"));
+    case QNetworkReply::SslHandshakeFailedError:
+        return appsettings::bilingual(language,
+                                      QStringLiteral("A secure connection to the server could not be made."),
+                                      QStringLiteral("无法与服务器建立安全连接。"));
+    default:
+        return QString();
+    }
+}
+
 // Schemes the desktop may be handed; anything else (file:, smb: and the like)
 // would let a page open local or network files outside the browser.
 bool desktopMayOpen(const QUrl &url)
@@ -200,7 +240,11 @@
     // page). Qt's own wording ("Operation canceled", "OK") would say nothing.
     const bool givenUp = (error->domain == QtNetwork && error->error == QNetworkReply::OperationCanceledError)
                          || (error->domain == Http && error->error >= 200 && error->error < 300);
-    const QString reason = givenUp ? givenUpReason(failedReply(error->url)) : error->errorString;
+    QString reason = givenUp ? givenUpReason(failedReply(error->url)) : error->errorString;
+    // Any other failure: the program's sentence first, Qt's wording under it.
+    const QString words = givenUp ? QString() : failureInWords(error->domain, error->error);
+    if (!words.isEmpty())
+        reason.prepend(words + QLatin1Char('\n'));
     page->content = errorPage(error->url, reason);
     return true;
 }
@@ -251,13 +295,15 @@
     // The why first, in a small type: a frame a few lines high shows it
     // before the address, which may be long. No font family is named: the
     // engine would search the system's fonts for it, which takes seconds.
+    // A newline in the reason starts a new line on the page.
     return QStringLiteral("<html><head><title>%1</title></head>"
                           "<body style=\"margin:6px;font-size:13px\">"
                           "<p style=\"margin:0 0 4px 0\"><b>%2</b>%3</p><p style=\"margin:0;color:#555\">%4</p>"
                           "</body></html>")
         .arg(QStringLiteral("Failed to load %1").arg(url.toDisplayString().toHtmlEscaped()),
              appsettings::bilingual(language, QStringLiteral("Page not loaded. "), QStringLiteral("页面未加载。")),
-             reason.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped())
+             reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")),
+             url.toDisplayString().toHtmlEscaped())
         .toUtf8();
 }
 
